The wizard's pictures can only be supplied as SVG images. If someone has the artwork only as a bitmap, the page gets an empty picture. When a picture's SVG is missing or invalid, use a PNG with the same base name from the same folder. Show it undistorted and centred at the picture's usual size. A valid SVG should still take precedence, and a picture with neither image should stay empty.

`ShippedPicture` builds one path under the shipped folder's `/morvane/`, hands it to `QSvgRenderer`, and returns an empty `QImage` as soon as `isValid()` is false. The constructor passes complete file names such as `wizard-start.svg`, so the format is fixed at the call. Artwork that exists only as a bitmap therefore has no way into `WizardImageList` or `WizardImageListSmall`, and the page is left with an empty picture.

The failed `isValid()` check is the natural place for a second attempt, because it covers both a missing SVG and one that cannot be parsed. I let the constructor pass base names, and `ShippedPicture` appends `.svg` first and `.png` second. Keeping the full names and replacing the suffix inside the function would also work, but it means taking apart a string that we wrote ourselves. Trying the PNG first would let a stray bitmap override a good SVG, so the SVG keeps precedence and its rendering code stays as it is.

A bitmap comes with its own pixel dimensions, and stretching it to the requested size would distort it. Returning it at its own size is no better, since the lists are declared to hold images of `kLargeSize` and `kSmallSize`. The new helper, `FittedBitmap`, therefore scales with `Qt::KeepAspectRatio`, centres the result on a transparent canvas of the requested size, and returns that canvas. I use `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter scale, because large artwork reduced to a 50 by 50 header looks better that way. The canvas has to be cleared first, for the same reason as in the SVG case: a new `QImage` has undefined pixels.

Suppose `wizard-start.svg` is absent and `wizard-start.png` measures 324 by 400. Today the first entry of `WizardImageList` is an empty image. With the fallback, the bitmap is scaled to 162 by 200 and drawn at x 0, y 55 on a canvas of 162 by 310, so 55 transparent rows remain above it and 55 below. For a header, a `header-file.png` of 100 by 50 becomes 50 by 25 on the 50 by 50 canvas and starts at y 12, because the integer division of 25 by 2 rounds down. A bitmap smaller than the picture is scaled up by the same rule.

If the PNG is missing or unreadable too, `FittedBitmap` returns an empty `QImage`. The constructor still appends it, so the indexes of `LargePicture` and `SmallPicture` hold. A test can point `TANDREL_DATA_DIR` at a temporary folder and pin down four cases: only a PNG, both files with the SVG winning, an invalid SVG beside a good PNG, and neither file. The PNG cases should check the image size, a transparent pixel in the margin and an opaque one in the centre.

@@ -56,10 +56,28 @@
 
 namespace {
 
+// The bitmap at path as a picture of the given size: scaled to fit with its proportions kept, and
+// centred, with the rest of the picture transparent. Empty when the bitmap cannot be read.
+QImage FittedBitmap(const QString& path, QSize size) {
+  const QImage bitmap(path);
+  if (bitmap.isNull())
+    return QImage();
+  const QImage fitted = bitmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  // Cleared first, since the bitmap may leave a margin or be transparent itself.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+  return picture;
+}
+
+// The picture of a name without suffix: drawn from its ".svg" or, when that is missing or invalid,
+// from the ".png" beside it.
 QImage ShippedPicture(const char* name, QSize size) {
-  QSvgRenderer image(ShippedData::folder() + QStringLiteral("/morvane/") + QLatin1String(name));
+  const QString path = ShippedData::folder() + QStringLiteral("/morvane/") + QLatin1String(name);
+  QSvgRenderer image(path + QStringLiteral(".svg"));
   if (!image.isValid())
-    return QImage();
+    return FittedBitmap(path + QStringLiteral(".png"), size);
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before the picture is drawn over it.
   picture.fill(Qt::transparent);
@@ -73,9 +91,9 @@
 // The names stand in the order of LargePicture and SmallPicture. A picture that fails to load is
 // still appended, as an empty image, so the later indexes hold.
 TdmData::TdmData() : Dictionary(QString::fromLatin1(kDictionaryFile)) {
-  for (const char* name : {"wizard-start.svg", "wizard-end.svg"})
+  for (const char* name : {"wizard-start", "wizard-end"})
     WizardImageList.append(ShippedPicture(name, kLargeSize));
-  for (const char* name : {"header-file.svg", "header-columns.svg", "header-names.svg", "header-summary.svg"})
+  for (const char* name : {"header-file", "header-columns", "header-names", "header-summary"})
     WizardImageListSmall.append(ShippedPicture(name, kSmallSize));
 }
 
